File names padded with spaces do not resolve to the file they mean. DOS fills the base name and extension of a directory entry with trailing spaces, so "AREAS   .BBS" and "AREAS.BBS   " both mean AREAS.BBS. Today the spaces stay in the path, and padding beyond the eighth character even turns into an extension or gets the name refused.

Trailing spaces of a component's base name and extension should be ignored, also after "." and "..", and should not count towards the length limit. A component or base name of only spaces should give error 64. Leading and inner spaces should stay.

`ShapeComponent` treats a space like any other character that is allowed in a name. It copies the space into `out` and, while it is still in the base name, increments `baseLength` for it. Nothing in the function knows that a space at the end of a base name or an extension is only padding. In DOS the two fields of a directory entry are filled up with spaces, so such spaces carry no meaning there. The resulting component therefore names something other than what the user meant.

The simplest case is "AREAS   .BBS". The present loop copies five letters and three spaces, then the dot, then the extension, so the component is "AREAS   .BBS" with the spaces inside. With the new lines the base name is cut to "AREAS" before it is written, and the component becomes "AREAS.BBS".

The ninth-character rule makes padding worse. Take "MAILBOX" followed by five spaces, twelve characters in all. The first space is the eighth base character. The second space is the ninth, so the present code inserts a dot, and the component becomes "MAILBOX . ", which has an extension made of four spaces. A name like "LOGFILES  .TXT" fares differently. Its ninth character is a space, so the extension starts there, and the real dot is then a second one and gives `kBadFileName`. With the new lines these two names give "MAILBOX" and "LOGFILES.TXT".

Trimming the finished `out` string at the end of the loop would not be enough. It would leave the spaces in front of the dot, and the ninth-character rule would already have acted on the padding by then. The padding has to go before the base name is measured. That is why I want to find the first dot, take the base name and the extension as two `std::string_view` fields, trim, and only then compare the base name with `kMaxBaseLength`.

Keeping the character loop and holding spaces back until a non-space follows is the other obvious way. It needs a pending count next to `baseLength` and `inExtension`, and the held-back spaces still have to count as base characters when a letter follows them. Working on whole fields states the rules more directly, and it needs only one small helper, `WithoutTrailingSpaces`, plus `AppendCapitals` for writing a field.

The trim at the end of the whole component belongs in `AddNameComponents`, ahead of the comparisons with "." and "..". Today ". " fails the first comparison and is shaped into a component of its own, while ".. " has three characters and is refused by the first check in `ShapeComponent`. After the trim both are recognised for what they are. The name "..." is still refused, because that check stays in place. Since the component arrives trimmed, its extension has no trailing spaces left, and `ShapeComponent` only has to trim the base name.

Names without trailing spaces must shape exactly as before. A base name longer than eight characters and no dot still gets its extension from the ninth character, so "ABCDEFGHIJK" gives "ABCDEFGH.IJK" under both versions. If such a name also has a dot, as in "ABCDEFGHI.TXT", it is still refused, because the rule has already started the extension. A second dot is still refused through the search in `extension`. "NAME." still becomes "NAME", because an empty extension now writes no dot at all, which replaces the old `pop_back`.

Spaces that are not padding stay. "MY FILE.TXT" keeps its inner space, and a leading space is kept too. A case in between is "MY FILE X", where the eighth character is a space and the ninth is a letter. The present code gives "MY FILE .X". The new code takes "X" as the extension and trims the base name a second time after cutting it at eight characters, which gives "MY FILE.X".

A field of only spaces needs a decision. An empty component from a doubled separator is passed over in `Split`, and I could treat a blank one the same way. However, a blank name probably comes from a variable that was never filled in, and passing it over would turn it silently into the path of a directory. Error 64 is the more honest answer. The test is `base.empty() && dot != 0`, which refuses a blank component and also "   .BBS". A component that begins with its dot, such as ".BBS", has `dot` equal to 0 and is accepted as it is today.

The length limit follows without new arithmetic. `CountedLength` works on components after shaping, so spaces that have been dropped take no room. As a result, a heavily padded name that is refused as too long today can now be accepted if its real text fits. I want a comment there, since the effect is easy to miss. The components of the current directory do not pass through `AddNameComponents`, so a directory that the host itself reports with a trailing space should keep it.

Callers notice this through `HostFullPath`, which the file table, the line reader and the line writer use, so padded names will open the same file for input and output. The cost is that a host file whose name really ends in a space can no longer be reached by that name. I accept that, because DOS has no such names. The signatures stay as they are. The header's description of the name rules does not mention spaces, and a sentence there would be a sensible follow-up.

Tests should pin "AREAS   .BBS", "AREAS.BBS   ", the padded "MAILBOX" and "LOGFILES  .TXT" to their trimmed forms, and should include a padded directory component in front of a separator. They should also cover ".." with trailing spaces, "MY FILE.TXT" with its inner space, and "MY FILE X" for the second trim. A component of three spaces and "   .BBS" should both give 64, while ".BBS" stays accepted. One more case should pad a name beyond 129 characters and expect it to pass.

@@ -20,6 +20,13 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// DOS pads the base name and the extension of a directory entry with spaces,
+// so spaces at the end of either are no part of the name.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // For a text of only spaces, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 bool IsForbidden(char c) {
   if (static_cast<unsigned char>(c) < 32) return true;
@@ -54,7 +61,8 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || IsSeparator(text[i])) {
       // A doubled or trailing separator gives an empty component, which names
-      // nothing and is passed over.
+      // nothing and is passed over. One of only spaces is not empty here;
+      // ShapeComponent refuses it.
       if (i > start) parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -62,33 +70,46 @@
   return parts;
 }
 
+void AppendCapitals(std::string_view text, std::string& out) {
+  for (char c : text) out += AsciiCapital(c);
+}
+
 // One component of the name in its 8.3 form, capitalised; the failure is 64.
+// The component comes without trailing spaces; those of its base name are
+// dropped here.
 std::optional<ErrorCode> ShapeComponent(std::string_view part, std::string& out) {
   if (part.size() >= 3 && part[0] == '.' && part[1] == '.') return code::kBadFileName;
-  out.clear();
-  std::size_t baseLength = 0;
-  bool inExtension = false;
   for (char c : part) {
     if (IsForbidden(c)) return code::kBadFileName;
-    if (c == '.') {
-      if (inExtension) return code::kBadFileName;
-      inExtension = true;
-      out += '.';
-      continue;
-    }
-    if (!inExtension && baseLength == kMaxBaseLength) {
-      // The ninth character of a base name begins its extension.
-      inExtension = true;
-      out += '.';
-    }
-    out += AsciiCapital(c);
-    if (!inExtension) ++baseLength;
   }
+
+  std::size_t dot = part.find('.');
+  bool hasDot = dot != std::string_view::npos;
+  std::string_view base = WithoutTrailingSpaces(part.substr(0, dot));
+  std::string_view extension = hasDot ? part.substr(dot + 1) : std::string_view();
+  if (base.size() > kMaxBaseLength) {
+    // The ninth character of a base name begins its extension, so a dot after
+    // it would begin a second one.
+    if (hasDot) return code::kBadFileName;
+    extension = base.substr(kMaxBaseLength);
+    base = WithoutTrailingSpaces(base.substr(0, kMaxBaseLength));
+  }
+  // A base name of only spaces names nothing; ".EXT" has none and may pass.
+  if (base.empty() && dot != 0) return code::kBadFileName;
+  if (extension.find('.') != std::string_view::npos) return code::kBadFileName;
+
+  out.clear();
+  AppendCapitals(base, out);
   // "NAME." is the name with an empty extension, which DOS spells "NAME".
-  if (out.size() > 1 && out.back() == '.') out.pop_back();
+  if (!extension.empty()) {
+    out += '.';
+    AppendCapitals(extension, out);
+  }
   return std::nullopt;
 }
 
+// The length that the limit applies to. Components of the name are counted as
+// shaped, so the trailing spaces dropped from them take no room.
 std::size_t CountedLength(const std::vector<Component>& components) {
   std::size_t length = kDriveAndRootLength;
   std::size_t counted = 0;
@@ -104,7 +125,9 @@
 std::optional<ErrorCode> AddNameComponents(std::string_view rest,
                                            std::vector<Component>& components) {
   std::string shaped;
-  for (std::string_view part : Split(rest)) {
+  for (std::string_view padded : Split(rest)) {
+    // Trimmed before the comparisons, so that "." and ".." may be padded too.
+    std::string_view part = WithoutTrailingSpaces(padded);
     if (part == ".") continue;
     if (part == "..") {
       if (components.empty()) return code::kBadFileName;
